The field reader fuzzer stops at the first failure and checks little about how a file ends. It should also establish three things. Once the end of the file is reported, the next read must report it again, over memory and over a channel. The bytes from the first Ctrl-Z onwards must not influence the fields or the failure. When the source in memory fails instead of delivering its last block, the reader must report that source's error after fields the intact file also gives, unless a Ctrl-Z in an earlier block ended the file first. A reader that breaks these rules currently passes unnoticed.

The fuzzer currently treats the first Failure as the end of its work. read_all collects fields until read_one throws, stores the number in outcome.failure and returns at once. LLVMFuzzerTestOneInput then requires input_past_end from memory and compares the two outcomes from memory and from the channel. That pins down what happens up to the end of the file, but almost nothing about the end itself.

FieldReader promises more than that. Its peek leaves the index in front of a Ctrl-Z or the end-of-data mark, so that every later read meets the same end. It calls Ctrl-Z the byte that ends a file wherever it stands, and read_field passes on the source's error. The memory and channel comparison is weak evidence for these promises, because both sides run the same FieldReader: a mistake in its rules gives the same wrong answer twice and the outcomes still agree. I therefore want checks that compare the reader with itself on related inputs, where a wrong rule makes the two results differ.

The first check is that the end holds. I let read_all continue after it meets input_past_end and ask for one more field. If that read succeeds, outcome.failure is no longer none and the fuzzer aborts. If it fails with another number, that number replaces input_past_end in the outcome, and the existing requirement in LLVMFuzzerTestOneInput rejects it. As the loop is shared, the channel gets the same extra read before close_all. One repetition is enough, because it already starts from the state that the first failure leaves behind.

I limit that repetition to input_past_end. After an error from the source, the interface says nothing about what a second read gives, and a reader could reasonably try the block again. Demanding a particular answer there would invent a rule, so read_all returns immediately on any other failure, as it does now.

The second check concerns Ctrl-Z. Cutting the input in front of its first Ctrl-Z must give an equal Outcome. Take the three bytes a, Ctrl-Z, b. Today the fuzzer reads them from memory and through the channel, and confirms that both runs agree and that no field contains the Ctrl-Z. A reader that stepped over the Ctrl-Z and went on to b could satisfy that. With the new comparison, text_size is 1, the single byte a is read by itself, and any trace of b in the fields makes the outcomes differ. When there is no Ctrl-Z, text_size equals the input size and the comparison simply repeats the same read.

The third check needs a source that fails, which MemoryBlocks cannot be today: its read_block always delivers whatever is left. I considered a separate BlockSource class, but it would repeat the position handling for the sake of one condition. Instead MemoryBlocks takes an error number and raises it in place of the first block it cannot fill, with none meaning the usual behaviour. A block shorter than requested is how a source announces the end of its data, so this failure always replaces exactly that announcement.

Choosing the last block also makes the expected result precise. The bytes delivered are the input size less its remainder modulo block_size. If the first Ctrl-Z lies among them, the reader meets its end before it needs the failing block, and the outcome must equal the normal one. Otherwise the reader cannot learn that the data has ended without asking for that block, so device_io must come out. The fields before it must be a prefix of the normal fields. I do not require a particular number of them, because a field that finishes near the block edge may probably need a look at the next byte before it is returned.

Suppose the input is 130 bytes without a Ctrl-Z. The first 128 bytes arrive, the remaining two are replaced by the error, and device_io is required. With a Ctrl-Z at index 5, 5 is less than 128, so the normal outcome is required instead. An input of exactly 128 bytes without a Ctrl-Z is the boundary: text_size is 128, which is not less than 128, and the failing block is the empty one that would have followed. Here too device_io is right.

For inputs shorter than 128 bytes, including the empty one, the very first block fails, and start reads that block. The present code calls start outside read_all, where a Failure would escape from the fuzzer. read_from_memory therefore catches a failure from start and turns it into an Outcome without fields. In the three-byte example above, delivered is 0, so the failing run must give device_io and an empty field list.

Since outcomes are now compared in three places, a defaulted operator== on Outcome is clearer than repeating the test of both members, and it covers exactly failure and fields. The existing checks on field length, Ctrl-Z and progress stay in read_all and so apply to the additional runs as well. The cost is two more passes over memory per input and one extra read at each end, which is small beside creating and reading a memory file. The seeds most worth having are a Ctrl-Z on either side of byte 128 and an input whose length is a multiple of 128.

@@ -1,7 +1,10 @@
 // Fuzzes the field reader on arbitrary file contents: fields are read until the reader reports
 // the end of the file, each field must hold at most 255 bytes and no Ctrl-Z, every successful read
 // must consume input (so reading ends), and the reader over memory must give the same fields and
-// the same failure as a channel over a real file with the same bytes.
+// the same failure as a channel over a real file with the same bytes. The end must be sound too:
+// a read after the end of the file reports it again, the bytes from the first Ctrl-Z on change
+// nothing, and a source that fails in place of its last block has its error reported, after
+// fields that the intact file gives as well, unless a Ctrl-Z has ended the file before.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,9 +25,15 @@
 
 class MemoryBlocks final : public vexa::BlockSource {
  public:
-  explicit MemoryBlocks(std::span<const std::uint8_t> data) : data_(data) {}
+  // Unless `last_block_failure` is none, it is raised in place of the block that would end the
+  // data, the first one that cannot be filled.
+  MemoryBlocks(std::span<const std::uint8_t> data, vexa::ErrorNumber last_block_failure)
+      : data_(data), last_block_failure_(last_block_failure) {}
   std::size_t read_block(std::span<char> block) override {
     const std::size_t count = std::min(block.size(), data_.size() - position_);
+    if (count < block.size() && last_block_failure_ != vexa::ErrorNumber::none) {
+      vexa::raise(last_block_failure_);
+    }
     std::memcpy(block.data(), data_.data() + position_, count);
     position_ += count;
     return count;
@@ -33,28 +42,33 @@
  private:
   std::span<const std::uint8_t> data_;
   std::size_t position_ = 0;
+  vexa::ErrorNumber last_block_failure_;
 };
 
 struct Outcome {
   std::vector<std::string> fields;
   vexa::ErrorNumber failure = vexa::ErrorNumber::none;
+  bool operator==(const Outcome&) const = default;
 };
 
-// Reads until the first failure. Every successful read consumes at least one byte, so more reads
-// than bytes (plus the failing one) would mean the reader stopped making progress.
+// Reads until the first failure, and once more when that is the end of the file, which must hold.
+// Every successful read consumes at least one byte, so more successful reads than bytes would mean
+// the reader stopped making progress.
 template <typename ReadOne>
 Outcome read_all(std::size_t size, ReadOne read_one) {
   Outcome outcome;
   for (;;) {
     try {
       std::string field = read_one();
+      if (outcome.failure != vexa::ErrorNumber::none) std::abort();  // a field after the end
       if (field.size() > vexa::FieldReader::field_capacity) std::abort();
       if (field.find('\x1A') != std::string::npos) std::abort();
       outcome.fields.push_back(std::move(field));
       if (outcome.fields.size() > size) std::abort();
     } catch (const vexa::Failure& failure) {
+      const bool repeated = outcome.failure != vexa::ErrorNumber::none;
       outcome.failure = failure.number();
-      return outcome;
+      if (repeated || outcome.failure != vexa::ErrorNumber::input_past_end) return outcome;
     }
   }
 }
@@ -78,19 +92,48 @@
   return outcome;
 }
 
+// The bytes through a reader over memory; `last_block_failure` as in MemoryBlocks.
+Outcome read_from_memory(std::span<const std::uint8_t> bytes,
+                         vexa::ErrorNumber last_block_failure = vexa::ErrorNumber::none) {
+  MemoryBlocks blocks(bytes, last_block_failure);
+  vexa::FieldReader reader;
+  try {
+    reader.start(blocks);
+  } catch (const vexa::Failure& failure) {
+    return {{}, failure.number()};
+  }
+  return read_all(bytes.size(), [&] { return reader.read_field(blocks); });
+}
+
+// Reads with a source that fails in place of its last block. A Ctrl-Z in the blocks before it
+// (`text_size` bytes stand in front of the first one) still ends the file as usual.
+void check_failing_last_block(std::span<const std::uint8_t> bytes, std::size_t text_size,
+                              const Outcome& intact) {
+  const Outcome cut = read_from_memory(bytes, vexa::ErrorNumber::device_io);
+  const std::size_t delivered = bytes.size() - bytes.size() % vexa::FieldReader::block_size;
+  if (text_size < delivered) {
+    if (cut != intact) std::abort();
+    return;
+  }
+  if (cut.failure != vexa::ErrorNumber::device_io) std::abort();
+  if (cut.fields.size() > intact.fields.size()) std::abort();
+  if (!std::equal(cut.fields.begin(), cut.fields.end(), intact.fields.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MemoryBlocks blocks({data, size});
-  vexa::FieldReader reader;
-  reader.start(blocks);
-  const Outcome from_memory = read_all(size, [&] { return reader.read_field(blocks); });
+  const std::span<const std::uint8_t> bytes(data, size);
+  const Outcome from_memory = read_from_memory(bytes);
   // Nothing but the end of the file can stop a read from memory.
   if (from_memory.failure != vexa::ErrorNumber::input_past_end) std::abort();
 
-  const Outcome from_file = read_through_channel(data, size);
-  if (from_file.failure != from_memory.failure || from_file.fields != from_memory.fields) {
-    std::abort();
-  }
+  // The file ends at its first Ctrl-Z, whatever follows.
+  const auto ctrl_z = std::find(bytes.begin(), bytes.end(), vexa::FieldReader::ctrl_z);
+  const auto text_size = static_cast<std::size_t>(ctrl_z - bytes.begin());
+  if (read_from_memory(bytes.first(text_size)) != from_memory) std::abort();
+  check_failing_last_block(bytes, text_size, from_memory);
+
+  if (read_through_channel(data, size) != from_memory) std::abort();
   return 0;
 }
